The WorkHop tests leave part of its contract unchecked. The table of hops only has work that throws a std::runtime_error, and it compares only the failure's description. The reported type name, work that throws something other than a std::exception, and the log message for a failure could all break unnoticed. The hops also run on the default queues, so nothing shows that a hop honours the work queue and reply queue it is given. Cover these cases, including owners that are gone or no longer want the answer, and keep the existing checks.

WorkHop promises three things about work that throws: the owner is told, the failure carries both words and a type name, and the failure is logged. The fixture's hop helper exercises only a slice of that. Its bool parameter throws selects between returning a HopAnswer and throwing std::runtime_error("the work broke"), and its failure callback records only failure.description. A regression in typeName or in the log line would pass through the table test unnoticed.

The gap is clearest when I follow Answer::take in WorkHop.h. It has a catch for std::exception and a second catch for everything else. The second one fills in fixed texts: the description "work off the main thread failed" and the type name "an unknown type". Since hop can throw nothing but a runtime_error, that branch never runs in this table. It matters because, without it, an exception of another type would escape the pool job and the owner would never hear how its work ended.

A second bool for the other kind of throw would allow a meaningless combination and make the rows harder to read. An enum with three values says exactly what the work does: it answers, throws an exception, or throws a number. The helper takes that enum in place of throws, and the number case is a plain throw 7, which no std::exception handler can match.

For the type name, I prefer to widen what the failure callback records over adding another vector to HopOwner. The recorded text becomes "failed: ", the type name, a colon and the description. The rows already compare heard as a whole, so the type name comes under the same comparison, and an owner that should hear nothing still has an empty list.

Take the plain thrown row as an example. Today the owner's heard is "failed: the work broke", and the result would be the same if typeName were blank or wrong. With the new text the row expects "failed: std::runtime_error: the work broke". TypeName.h documents readableTypeName as giving the name as the source spells it, with std::runtime_error as its own example, so this expectation rests on a stated promise.

The number row expects "failed: an unknown type: work off the main thread failed". Both halves come straight from the catch-all branch. The present helper has no input that produces this text, because the most it can be asked for is throws set to true, which always ends in the runtime_error.

The table then needs the number case in each of the three owner situations: still interested, gone, and on to another generation. That makes nine rows instead of six. The expected texts appear in two places, the rows and the log check, so I keep them in two named strings ahead of the table.

The log needs some care. The header comment says a failure is "logged and told to the owner under the same conditions", which could be read as logging only when the owner still wants the answer. The code logs inside take, on the work queue, before the owner is looked at. So the message appears even when the owner is gone, and that is the useful behaviour, since the log is then the only trace of the failure. I pin what the code does: each throwing row expects the line, whoever hears of it.

Log::Capture fits this directly, because it keeps messages from any thread while it lives. I create one per row just before hop is called, so a message from an earlier row cannot satisfy a later one. The check runs in both directions: a row whose work answers must have no such message, and a row whose work throws must have the full one. The logged line is "Work handed off the main thread failed: " followed by type name and description, so the same expected text serves once it is appended to the opening words.

The early continue for throwing rows has to stay. No HopAnswer is ever made when the work throws, so the promise behind gone is never fulfilled and waiting on it would only run into the 120-second limit. The log check goes just before that continue, and the answered rows still reach the check of where the answer is let go.

The chosen queues need a test of their own. The helper calls countedInFlight and run but neither workingOn nor replyingOn, so its hops use the global queue and the main queue. If WorkHop ignored a queue it was given, these rows would not notice. Two private serial queues make the question precise, because DispatchQueue::isCurrent tells whether the calling thread is running a block of a given queue. Comparing thread ids would prove little here, as private queues share the pool's threads.

The new test records one list of steps, each tagged with the queue it ran on. An answered hop must give "work on work", "wanted on reply", "answer on reply"; a thrown one ends in "failure on reply" instead. When the owner does not want the result, the list stops after the wanted check, which shows that the refusal is also decided on the reply queue. WorkHop's thread rules say a hop is made and run on the reply queue's thread, so the test starts each hop inside a sync on that queue.

Waiting for the end must not depend on timing. The work block queues the reply before it returns, so an empty sync on the work queue followed by one on the reply queue comes back only after both blocks have run. The same ordering makes a plain vector safe: the two queues append one after the other, and the test thread reads only after the second sync. These turns need no main loop, but I still call settle at the end so that no leftover block stays in flight into the next test.

I leave one thing out of the queue test on purpose. Whether a dropped answer's destructor runs while isCurrent still holds probably depends on when the queue destroys a finished block, so a check on that would rest on an implementation detail. The main table already checks that a dropped answer is let go off the main thread. Everything expected here follows from WorkHop as it stands, so production code needs no change.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Log.h"
 #include "tests/platform/foundation/MainLoopTest.h"
 
 namespace pf {
@@ -22,6 +24,10 @@
   std::vector<std::string> heard;
   std::vector<std::thread::id> threads;
 };
+
+// How the work of a hop ends: with an answer, an exception, or a thrown number, which is no
+// std::exception and so has neither words nor a type to tell.
+enum class WorkEnd { Answers, Throws, ThrowsNumber };
 
 // An answer that tells whether it was let go on the main thread.
 struct HopAnswer {
@@ -33,12 +39,13 @@
 
 class WorkHopTest : public MainLoopTest {
  protected:
-  void hop(const std::shared_ptr<HopOwner>& owner, bool throws) {
+  void hop(const std::shared_ptr<HopOwner>& owner, WorkEnd end) {
     WorkHop<HopOwner>(owner, [generation = owner->generation](const HopOwner& o) { return o.generation == generation; })
         .countedInFlight()
         .run(
-            [throws, goneOnMain = goneOnMain] {
-              if (throws) throw std::runtime_error("the work broke");
+            [end, goneOnMain = goneOnMain] {
+              if (end == WorkEnd::Throws) throw std::runtime_error("the work broke");
+              if (end == WorkEnd::ThrowsNumber) throw 7;
               return std::make_unique<HopAnswer>(goneOnMain);
             },
             [](HopOwner& o, std::unique_ptr<HopAnswer> answer) {
@@ -46,7 +53,7 @@
               o.threads.push_back(std::this_thread::get_id());
             },
             [](HopOwner& o, const HopFailure& failure) {
-              o.heard.push_back("failed: " + failure.description);
+              o.heard.push_back("failed: " + failure.typeName + ": " + failure.description);
               o.threads.push_back(std::this_thread::get_id());
             });
   }
@@ -60,21 +67,26 @@
 
 // The answer, or the failure of work that threw, comes on the main thread to an owner that still
 // wants it; an owner gone or on to another generation hears nothing, and the answer it dropped is let
-// go off the main thread.
+// go off the main thread. A failure is logged whether or not the owner hears of it.
 TEST_F(WorkHopTest, TellsTheAnswerOrTheFailureOnlyToAnOwnerThatStillWantsIt) {
+  const std::string broke = "failed: std::runtime_error: the work broke";
+  const std::string unknown = "failed: an unknown type: work off the main thread failed";
   const struct {
     const char* what;
-    bool throws;
+    WorkEnd end;
     bool ownerGoes;
     bool generationMoves;
     std::vector<std::string> heard;
   } cases[] = {
-      {"answered", false, false, false, {"answer"}},
-      {"thrown", true, false, false, {"failed: the work broke"}},
-      {"answered, owner gone", false, true, false, {}},
-      {"thrown, owner gone", true, true, false, {}},
-      {"answered, another generation", false, false, true, {}},
-      {"thrown, another generation", true, false, true, {}},
+      {"answered", WorkEnd::Answers, false, false, {"answer"}},
+      {"thrown", WorkEnd::Throws, false, false, {broke}},
+      {"number thrown", WorkEnd::ThrowsNumber, false, false, {unknown}},
+      {"answered, owner gone", WorkEnd::Answers, true, false, {}},
+      {"thrown, owner gone", WorkEnd::Throws, true, false, {}},
+      {"number thrown, owner gone", WorkEnd::ThrowsNumber, true, false, {}},
+      {"answered, another generation", WorkEnd::Answers, false, true, {}},
+      {"thrown, another generation", WorkEnd::Throws, false, true, {}},
+      {"number thrown, another generation", WorkEnd::ThrowsNumber, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +94,8 @@
     std::weak_ptr<HopOwner> watched = owner;
     goneOnMain = std::make_shared<std::promise<bool>>();
     auto gone = goneOnMain->get_future();
-    hop(owner, c.throws);
+    const Log::Capture logged;
+    hop(owner, c.end);
     if (c.generationMoves) ++owner->generation;
     const std::shared_ptr<HopOwner> kept = c.ownerGoes ? nullptr : owner;
     owner.reset();
@@ -93,7 +106,12 @@
       for (const auto& thread : kept->threads) EXPECT_EQ(thread, std::this_thread::get_id());
     }
     const bool dropped = c.ownerGoes || c.generationMoves;
-    if (c.throws) continue;
+    EXPECT_EQ(logged.contains("Work handed off the main thread failed"), c.end != WorkEnd::Answers);
+    if (c.end != WorkEnd::Answers) {
+      const std::string& failure = c.end == WorkEnd::Throws ? broke : unknown;
+      EXPECT_TRUE(logged.contains("Work handed off the main thread " + failure)) << "logged, heard or not";
+      continue;
+    }
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(gone.get(), !dropped) << "a dropped answer is let go on the work queue";
   }
@@ -108,6 +126,50 @@
   settle();
   EXPECT_TRUE(ran);
   EXPECT_EQ(owner->heard, (std::vector<std::string>{"done"}));
+}
+
+// Given its queues, a hop works on the one and asks and tells the owner on the other.
+TEST_F(WorkHopTest, WorksAndRepliesOnTheQueuesItIsGiven) {
+  const auto work = DispatchQueue::makeSerial("hop work");
+  const auto replies = DispatchQueue::makeSerial("hop replies");
+  const struct {
+    const char* what;
+    bool throws;
+    bool wanted;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"answered", false, true, {"work on work", "wanted on reply", "answer on reply"}},
+      {"thrown", true, true, {"work on work", "wanted on reply", "failure on reply"}},
+      {"answered, not wanted", false, false, {"work on work", "wanted on reply"}},
+      {"thrown, not wanted", true, false, {"work on work", "wanted on reply"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto owner = std::make_shared<HopOwner>();
+    std::vector<std::string> steps;
+    const auto step = [&](const std::string& what) {
+      steps.push_back(what + (work->isCurrent() ? " on work" : replies->isCurrent() ? " on reply" : " elsewhere"));
+    };
+    const auto wanted = [&](const HopOwner&) {
+      step("wanted");
+      return c.wanted;
+    };
+    // A hop is made and run on its reply queue.
+    replies->sync([&] {
+      WorkHop<HopOwner>(owner, wanted).workingOn(work).replyingOn(replies).run(
+          [&] {
+            step("work");
+            if (c.throws) throw std::runtime_error("the work broke");
+            return 1;
+          },
+          [&](HopOwner&, int) { step("answer"); }, [&](HopOwner&, const HopFailure&) { step("failure"); });
+    });
+    // The work queues its reply before it ends, so a turn on each queue sees the hop out.
+    work->sync([] {});
+    replies->sync([] {});
+    EXPECT_EQ(steps, c.steps);
+  }
+  settle();
 }
 
 // Tells when the work's block has been let go, after its pool job has ended.
